The bitmap-button part of the glyph button X test ends its dialog only with Enter and Escape, although the test promises real input on those buttons. A mistake in how an OK or Cancel bitmap button reacts to the pointer would go unnoticed. Please cover the mouse as well: a left click on OK should give 1 and a left click on Cancel should give 2. A right click on OK, a click on empty dialog area, and a press on OK released away from it should leave the dialog open. The two keyboard checks must stay.

RunDialog takes a key name and a screenshot path, types the key with xdotool and waits up to 2000 ms for a nonzero ModalResult. The test calls it twice, with Return expecting 1 and with Escape expecting 2. Both runs reach the bitmap buttons through the keyboard, so no run ever puts the pointer on OK or Cancel. For a test about buttons under real input, that is half of what a user does with a dialog.

The cause is the shape of the helper, not the dialog. Apart from the screenshot path, the only thing a caller can vary is the string given to xdotool's key command. A click needs a pointer move and then a button event, and a press released elsewhere needs two moves. Neither fits into a key name, so the parameter itself has to become more general.

I replace the key parameter with a std::function that receives the dialog, and I call that type TDialogInput. RunDialog keeps its job of building the form, waiting for exposure, activating the window, saving the screenshot and waiting for the result. What happens in between belongs to the caller. A second function for mouse runs would have to repeat the exposure wait and the 99 fallback, and two copies of a modal harness tend to drift apart.

Small factories build the inputs. TypeKey holds the old xdotool key call, so the Return and Escape runs send the same command as before. ClickAt moves the pointer and clicks, with the left button as its default. DragBetween presses at one offset and releases at another. At the call site each run then reads as a short description of what the user does.

The pointer has to land on the right control. The form text gives CancelButton Left 150 and Width 100, so it spans x 150 to 250, and Top 50 with Height 30 spans y 50 to 80. The dialog's client area is 300 by 140, so its centre is (150, 70), and y 70 lies inside the button row. An offset of 50 therefore hits x 200, the middle of Cancel, and an offset of -60 hits x 90, the middle of OK. An offset of 130 gives x 280, which is right of Cancel and still inside the dialog.

I considered looking the buttons up among the form's children and aiming at each one. That would tie the test to the child order or to a lookup by name. The positions are fixed in the form text directly above the new constants, so named offsets with their arithmetic in a comment are simpler. Whoever moves a button in the text finds the numbers next to it.

Take the OK click as an example. Under the present code the nearest possible call is RunDialog with Return, which gives 1 without the pointer touching the button. With the new code, RunDialog(ClickAt(OKOffset), QString()) moves to (90, 70) in the dialog, clicks button 1 and expects 1. The same call with CancelOffset moves to (200, 70) and expects 2. If the click were lost, the 2000 ms wait would run out, the failure would be recorded and the result would be 99, which matches neither expectation.

The negative cases need more care, because a dialog that correctly stays open would block ShowModal. LeavesOpen wraps such an input: it runs it, settles, checks that ModalResult is still 0, and then types Escape so that the modal loop ends. The run as a whole must therefore give 2. The check on 0 carries the real meaning, because without it a wrong click that gave 2 would look the same as the closing Escape.

Three inputs go through LeavesOpen. The right click on OK and the press released at x 280 follow from the platform's definition of a click, which is a left release over the control that was pressed. The left click at x 280 starts on no button at all, so it shows that the dialog does not end on just any mouse event. For the drag, if the release still counted as a click on OK, ModalResult would be 1 and the check on 0 would fail with its own message.

Timing deserves a thought. The click cases rely on the existing wait for a nonzero ModalResult, so they need no new limit. The drag settles after the press so that the button has handled it before the pointer leaves. The negative cases can only wait a fixed time, since there is no event to wait for when nothing should happen, and the existing 150 ms Settle is already the tool for that. The five extra dialog runs make the test somewhat slower, which I accept.

Lifetimes are safe. The timer's lambda captures by reference, and the new input parameter lives until RunDialog returns, which is after ShowModal has ended. The factories capture their offsets and strings by value, and LeavesOpen copies the input that it wraps, so no returned function refers to a dead temporary.

The texts that speak of a key have to follow. The failure message says that the key did not end the dialog, and the comment before ShowModal says that a key sets ModalResult; both become wrong once a click can do it, so they speak of the input instead. The comment at the top that names Enter and Escape gains the mouse, and the functional header is included for std::function. The two keyboard expectations keep their values 1 and 2, and the screenshot stays with the first run.

@@ -1,6 +1,7 @@
 // Speed buttons and bitmap buttons on a private Xvfb with real input from xdotool: a row of
 // speed buttons (flat transparent, flat opaque, not flat, a group of two, disabled) hovered,
-// pressed and clicked; a dialog with OK and Cancel bitmap buttons ended by Enter and Escape.
+// pressed and clicked; a dialog with OK and Cancel bitmap buttons ended by Enter and Escape and by
+// clicks on the buttons, and left open by mouse input that is no click on them.
 // Screenshots go to the temporary folder to be looked at.
 #include "Compat/Controls/AppScreen.h"
 #include "Compat/Controls/BitBtns.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,6 +48,48 @@
 
 // The same fixed pause, used after input whose effect has no condition to wait for.
 void Settle() { WaitUntil([] { return false; }, 150); }
+
+// What one run does to the dialog once it is exposed and active.
+using TDialogInput = std::function<void(TForm* dialog)>;
+
+// Types one key.
+TDialogInput TypeKey(const QString& key)
+{
+    return [key](TForm*) { Xdotool({QStringLiteral("key"), key}); };
+}
+
+// Clicks a mouse button (1 left, 3 right) dx pixels right of the dialog's centre.
+TDialogInput ClickAt(int dx, const QString& button = QStringLiteral("1"))
+{
+    return [dx, button](TForm* dialog) {
+        MoveTo(dialog, dx);
+        Xdotool({QStringLiteral("click"), button});
+    };
+}
+
+// Presses the left button at one offset from the dialog's centre and releases it at another.
+TDialogInput DragBetween(int fromDx, int toDx)
+{
+    return [fromDx, toDx](TForm* dialog) {
+        MoveTo(dialog, fromDx);
+        Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        Settle();
+        MoveTo(dialog, toDx);
+        Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    };
+}
+
+// Runs input that must not end the dialog, checks that ModalResult is still 0, then types Escape
+// so that the modal loop ends; such a run answers 2.
+TDialogInput LeavesOpen(const TDialogInput& input)
+{
+    return [input](TForm* dialog) {
+        input(dialog);
+        Settle();
+        EXPECT_EQ(dialog->ModalResult(), 0) << "the input ended the dialog";
+        Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    };
+}
 
 // Form stream for the dialog: an OK-kind and a Cancel-kind bitmap button side by side, the OK one
 // first in tab order.
@@ -58,11 +102,17 @@
     "    Kind = bkCancel\n    TabOrder = 1\n  end\n"
     "end\n";
 
+// Horizontal offsets from the dialog's centre (150, 70); y 70 lies inside both buttons, which span
+// y 50 to 80.
+constexpr int OKOffset = -60;    // x 90, the middle of OKButton (40 to 140)
+constexpr int CancelOffset = 50; // x 200, the middle of CancelButton (150 to 250)
+constexpr int EmptyOffset = 130; // x 280, right of both buttons and inside the 300-wide dialog
+
 // Builds the dialog and answers the modal result as an int. The zero-delay timer runs its callback
 // inside ShowModal's loop, so the window exists by then. The callback waits for exposure,
-// activates the window, optionally saves a screenshot, types the key, then waits up to 2000 ms for
-// a nonzero ModalResult.
-int RunDialog(const QString& key, const QString& screenshot)
+// activates the window, optionally saves a screenshot, runs the input, then waits up to 2000 ms
+// for a nonzero ModalResult.
+int RunDialog(const TDialogInput& input, const QString& screenshot)
 {
     std::unique_ptr<TForm> form(TForm::CreateNew<TForm>());
     form->ReadFormStream(QByteArray(DialogText), QStringLiteral("GlyphDialog"));
@@ -82,13 +132,13 @@
         Settle();
         if (!screenshot.isEmpty())
             window->grab().save(screenshot);
-        Xdotool({QStringLiteral("key"), key});
+        input(form.get());
         if (!WaitUntil([&] { return form->ModalResult() != 0; }, 2000)) {
-            ADD_FAILURE() << "the key did not end the dialog";
+            ADD_FAILURE() << "the input did not end the dialog";
             form->SetModalResult(99);
         }
     });
-    // Does not return until a key, or the failure path's 99, sets ModalResult.
+    // Does not return until the input, or the failure path's 99, sets ModalResult.
     return int(form->ShowModal());
 }
 
@@ -200,8 +250,16 @@
 
     // Enter must end the dialog with 1 and Escape with 2. Only the first run saves a screenshot;
     // the empty path skips the grab.
-    EXPECT_EQ(RunDialog(QStringLiteral("Return"), dir + QStringLiteral("/quenvaro-test-bitbtn-dialog.png")), 1);
-    EXPECT_EQ(RunDialog(QStringLiteral("Escape"), QString()), 2);
+    EXPECT_EQ(RunDialog(TypeKey(QStringLiteral("Return")), dir + QStringLiteral("/quenvaro-test-bitbtn-dialog.png")), 1);
+    EXPECT_EQ(RunDialog(TypeKey(QStringLiteral("Escape")), QString()), 2);
+    // A left click on a bitmap button ends the dialog with that button's result.
+    EXPECT_EQ(RunDialog(ClickAt(OKOffset), QString()), 1);
+    EXPECT_EQ(RunDialog(ClickAt(CancelOffset), QString()), 2);
+    // A right click on OK, a click beside the buttons, and a press on OK released beside them
+    // leave the dialog open; the 2 comes from the Escape that LeavesOpen types.
+    EXPECT_EQ(RunDialog(LeavesOpen(ClickAt(OKOffset, QStringLiteral("3"))), QString()), 2);
+    EXPECT_EQ(RunDialog(LeavesOpen(ClickAt(EmptyOffset)), QString()), 2);
+    EXPECT_EQ(RunDialog(LeavesOpen(DragBetween(OKOffset, EmptyOffset)), QString()), 2);
 }
 
 } // namespace
